Setting HALVO_SCREENSHOT_DIR keeps pictures of the main window, but none of the window that asks about a new phone, so a reviewer has no picture of that window to look at. Keep one of the pairing window as well, under the light and the dark theme, and have the suite confirm in both cases that the window really paints its page.

Saving a picture is currently written inline in the main window's test: it reads HALVO_SCREENSHOT_DIR and, when the variable is set, passes the grabbed image to `save_png` under the name in `c.screenshot`. No other window can use that code without copying it. The pairing window is the one a user has to read and answer while a phone waits, so its appearance deserves the same record.

I move the saving into a fixture helper, `keep_screenshot`, and call it from the main window's test and from a new test for the pairing window. With HALVO_SCREENSHOT_DIR set to `/tmp/shots`, the present code writes only the two files named by `c.screenshot` there, `window-home.png` and `window-home-dark.png`. Afterwards those two files are still written, and `window-pairing.png` and `window-pairing-dark.png` join them. With the variable unset, no picture is written, before or after, but the new test still checks the window. A failed save remains a test failure, now with the picture's name in the message.

I prefer a test of its own to a picture taken during one of the existing pairing tests. Those probably click, type or select text in the page, which would end up in the image, and they have no reason to run once per theme. The new test only opens the window, waits for it to paint, grabs it and closes it. Closing the window declines the request, so the outcome of the pairing must be a failure, and the test checks that before it stops the agent.

The second theme needs a second start of the agent, and that brings a trap. The fixture's start helper waits for one logged start, and the log most likely still holds the one from the first pass, so on the second pass that wait proves nothing. A phone that connects too early could be refused. The test therefore counts its starts and calls `wait_for_starts` with 1 on the first pass and 2 on the second before it begins pairing. The theme is saved before each start, while no agent is running, and each agent must exit with status 0 after SIGTERM.

The check of the page is that the grabbed area holds more than 8 different colours. A blank window has one colour and fails; a page with a button and smoothed text should have far more than 8. I do not assert a background colour for the pairing window, because whether it shares the main window's exact colours still has to be checked, and a guess could fail against a correct program. The wait uses `kWindowLimit`, since a sanitizer build can be slow to paint. If the page never appears, the assertion stops the test before it dereferences the image, so an empty picture is neither saved nor mistaken for a good one.

@@ -108,6 +108,13 @@
     EXPECT_NE(child->err().find("Halvo could not start. Reopen the app; if the problem continues, contact support."),
               std::string::npos)
         << child->err();
+  }
+
+  // Keeps the image as `name` in the directory HALVO_SCREENSHOT_DIR gives; without one, nothing is kept.
+  static void keep_screenshot(const testing::Image& image, const char* name) {
+    if (const char* dir = std::getenv("HALVO_SCREENSHOT_DIR"); dir != nullptr) {
+      EXPECT_TRUE(testing::save_png(image, std::filesystem::path(dir) / name)) << name;
+    }
   }
 
   // Whether the agent's process maps the library whose file name starts with `name`.
@@ -163,12 +170,40 @@
         testing::grab(display->name(), {window->x + window->width / 2, window->y + window->height * 2 / 3, 12, 12});
     ASSERT_TRUE(empty);
     EXPECT_TRUE(testing::find_colour(*empty, c.background, 2, 144)) << "the window is not in the theme's colour";
-    if (const char* dir = std::getenv("HALVO_SCREENSHOT_DIR"); dir != nullptr) {
-      EXPECT_TRUE(testing::save_png(*image, std::filesystem::path(dir) / c.screenshot));
-    }
+    keep_screenshot(*image, c.screenshot);
     child->signal(SIGTERM);
     EXPECT_EQ(child->wait(testing::kExitLimit), 0) << child->err();
     EXPECT_FALSE(eventually([&] { return testing::find_window(display->name(), "^Halvo$").has_value(); }, 1s));
+  }
+}
+
+TEST_F(DesktopInterface, ThePairingWindowPaintsItsPageUnderEitherTheme) {
+  std::size_t starts = 0;
+  for (const auto& [theme, screenshot] : {std::pair{settings::Theme::Light, "window-pairing.png"},
+                                          std::pair{settings::Theme::Dark, "window-pairing-dark.png"}}) {
+    SCOPED_TRACE(screenshot);
+    auto saved = settings::Settings::load(agent.data_dir());
+    saved.theme = theme;
+    ASSERT_TRUE(saved.save(agent.data_dir()));
+    ASSERT_NO_FATAL_FAILURE(start({"--background"}));
+    // The log still holds the earlier start: this agent serves once there is one more.
+    ASSERT_TRUE(agent.wait_for_starts(*child, ++starts)) << child->err();
+    auto pairing = pair_in_background();
+    const auto window = wait_for_window(kPairingTitle);
+    ASSERT_TRUE(window) << child->err();
+    std::optional<testing::Image> image;
+    ASSERT_TRUE(eventually(
+        [&] {
+          image = testing::grab(display->name(), *window);
+          return image && testing::distinct_colours(*image) > 8;
+        },
+        kWindowLimit))
+        << "the window shows no page";
+    keep_screenshot(*image, screenshot);
+    ASSERT_TRUE(testing::request_close(display->name(), kPairingTitle));
+    EXPECT_FALSE(pairing.get());
+    child->signal(SIGTERM);
+    EXPECT_EQ(child->wait(testing::kExitLimit), 0) << child->err();
   }
 }
 
